The books scene test ties its screenshots to the right pages through picture hashes, and these are compared only on the pinned renderer. Without graphics or on another renderer, a page that opens too early or too late for its screenshot goes unnoticed. The run's trace should also confirm that the page or catalogue picture each screenshot is meant to show arrives after the previous screenshot and no later than its own. Keep the present frames and hashes.

The test presses buttons at fixed frames and takes six screenshots, at frames 200, 255, 365, 440, 495 and 525. Those numbers are written twice: once in the `--screenshot` options and once beside the hashes given to `expect_run_shots`. What ties a frame to a page is the hash alone. `expect_shot_hash` compares a hash only when `pinned_renderer()` is true, and `expect_run_shots` returns false when a picture cannot be read, which makes the test skip. On such machines nothing in these lines says whether frame 255 falls while the word's page is open.

The trace can answer that without any graphics. `frame_of` in scene_run.h gives the frame of the first trace line equal to a given text, or -1 when there is none. Each screenshot has one line that must have come shortly before it: the start of pages 35, 37, 33, 34 and 38 for the first five, and `catalogue picture 1 loaded` for the last, because that screenshot shows work 1 with its compressed picture. I put frame, line and hash together in one table, so that the options, the timing check and the hash check all read the same six rows. A separate list of windows would be a third copy of the frame numbers, to be kept in step by hand.

For the bounds I use the neighbouring screenshots and not the button presses. A check that page 37 starts at exactly frame 205 or a fixed number of frames later would pin the menu's animation speed and would depend on how the trace and the input script number their frames. The previous screenshot is a looser lower limit that still means something: the decision that opens page 37 is at frame 205, after the screenshot at 200, and the step to work 1 is at frame 500, after the screenshot at 495. The upper limit is the screenshot's own frame, inclusive, since a line traced in that very frame can still belong to its picture.

Take `menu page 37 start 1`, whose window runs from 200 to 255. If it is traced at frame 230, it passes both today and with the new check. If the page slips to frame 258, the present lines fail only through the hash, so only on the pinned renderer; the new check fails everywhere, because 258 is greater than 255, and it names the line. If the line is missing, `frame_of` gives -1, which is not greater than 200, so that fails too. The first row uses 0 as its lower limit, so a missing line is caught there as well.

`frame_of` finds only the first occurrence, which matters because the lists are entered again after their detail pages. For pages 35 and 34 the first start is the one the screenshot belongs to, so the first match is the right one. I leave out the line about work 3's missing picture: its screenshot is already covered by the start of page 38, and I would have to confirm when that line is written before bounding it. The order of the trace lines is probably compared elsewhere in the test, so this check deals with timing only.

The loop has to run before `expect_run_shots`, because a run without graphics skips at that point and would never reach a later check. The same loop collects the frame and hash pairs, so the picture check receives the same six values in the same order. The option string also keeps its content: the six `--screenshot` options, then `--screenshot-dir`. The comment describing what the pictures show remains accurate where it stands.

@@ -24,10 +24,27 @@
     "320 pad0 DOWN\n330 pad0 A\n370 pad0 B\n400 pad0 DOWN\n410 pad0 A\n445 pad0 DOWN\n451 pad0 DOWN\n460 pad0 A\n"
     "500 pad0 RIGHT\n530 pad0 B\n570 pad0 B\n600 pad0 B\n";
 
+// The run's screenshots: what each shows came, by the trace, after the
+// screenshot before it and no later than its own frame.
+struct PageShot {
+  int frame;
+  const char* line;  // the trace line of the page's start or its picture's
+  u64 hash;
+};
+const PageShot kPageShots[] = {
+    {200, "menu page 35 start", 0xab5fb78eb357f127ull},
+    {255, "menu page 37 start 1", 0x8f9ee7745bbf76c1ull},
+    {365, "menu page 33 start", 0xbacb24f9a3662768ull},
+    {440, "menu page 34 start", 0x169a418c5e1adc84ull},
+    {495, "menu page 38 start 3", 0x52b4cd139dfdb2caull},
+    {525, "catalogue picture 1 loaded", 0x8c3c23519249f883ull},
+};
+
 TEST(MenuBooksScene, ListsAndDetailPagesOfTheSampleState) {
   const fs::path dir = gh_test::temp_dir("menu_books");
-  const std::string shots = "--screenshot 200 --screenshot 255 --screenshot 365 --screenshot 440 --screenshot 495 "
-                            "--screenshot 525 --screenshot-dir " + dir.string();
+  std::string shots;
+  for (const PageShot& s : kPageShots) shots += "--screenshot " + std::to_string(s.frame) + " ";
+  shots += "--screenshot-dir " + dir.string();
   ASSERT_EQ(gh_test::run_scene(dir, {"tst01", {}, {}, kBooksInput, 620, shots}), 0);
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "books"));
   const std::vector<std::string> want = {
@@ -47,8 +64,17 @@
   // of くんれんボール's 1000 kills, unknowns in both columns, 1 of 3);
   // page 34 (works 1 to 3, seventeen unknowns, 1 of 2); page 38 on work 3,
   // the placeholder kept, and on work 1 with its compressed picture.
-  if (!gh_test::expect_run_shots(dir.string(), {{200, 0xab5fb78eb357f127ull}, {255, 0x8f9ee7745bbf76c1ull}, {365, 0xbacb24f9a3662768ull},
-                                                 {440, 0x169a418c5e1adc84ull}, {495, 0x52b4cd139dfdb2caull}, {525, 0x8c3c23519249f883ull}}))
+  // The trace's frames are checked first: they need no graphics.
+  std::vector<std::pair<int, u64>> pinned;
+  int before = 0;
+  for (const PageShot& s : kPageShots) {
+    const int at = gh_test::frame_of(dir / "trace.txt", s.line);
+    EXPECT_GT(at, before) << s.line;
+    EXPECT_LE(at, s.frame) << s.line;
+    before = s.frame;
+    pinned.emplace_back(s.frame, s.hash);
+  }
+  if (!gh_test::expect_run_shots(dir.string(), pinned))
     GTEST_SKIP() << "gamehost ran without graphics";
   if (!HasFailure()) fs::remove_all(dir);
 }
